Make the operator cell positions safe against mistakes at compile time. The positions stored today are correct, but a group-relative offset is a bare number. Storing one without adding the group's position compiles, and so does naming FMRouteMod without a row, or a field whose lanes are not 4 bytes wide. Each of these slips would make a modulation route read or write the wrong cell without any warning. Such slips in the operator group lookups should stop the build. The positions that FillOperatorLayout stores must stay exactly as they are.

Cell builds a voice position from three parts: the start of group g, a field offset inside the group, and 4 bytes per lane. The field offset arrives as a size_t, which MV_OP produces with a plain offsetof on XOpGroup. The arithmetic is right for the fields as they are declared, so I am not correcting a wrong table entry. The defect is that the inputs of this arithmetic are unchecked, while the comment above MV_OP has to warn that its value must pass through Cell before it is stored.

That warning describes a real trap. The layout tables hold int32_t, and a size_t converts to int32_t implicitly, so assigning MV_OP(Output) directly to a table entry is accepted by the language. The result would be a small number that counts from the start of a group but is later used as a position in the voice. Nothing fails at that point, and the route simply reaches some unrelated cell near the head of the record.

The second trap is the shape of the field. FMRouteMod is a two-dimensional array with one row per destination, and the route loop adds 16 * size_t(n) by hand to select the row. For operator 6, g is 1 and n is 1. With source s = 2 and F as the offset of FMRouteMod, the present expression gives GroupAt(1) + F + 16 + 8, which is correct. If the row term is forgotten, the expression still compiles and gives GroupAt(1) + F + 8, which is the cell of operator 5. Likewise, a field with 8-byte lanes would be stepped by 4 bytes, so lane 2 would land at byte 8 instead of byte 16.

I want the compiler to reject these cases, so the offset gets its own type, XOpField, and Cell accepts only that. XOpField has no conversion to an integer, so it cannot be stored in a table by accident, and a bare size_t no longer satisfies Cell. MV_OP passes the declared type of the field to LaneField, which asserts that the type is either four lanes of 4 bytes or an XSignal. XSignal needs its own clause because it is a struct and not an array. A separate assertion confirms that its lanes come first and take 16 bytes, since the offset of the signal is used as the offset of lane 0.

The route matrix gets a separate macro, MV_OP_ROW, backed by LaneRow. It requires a two-dimensional array of four rows and takes the row size from the row type instead of a literal 16. For operator 6 and source 2 that is F + 1 * 16, and Cell then adds GroupAt(1) and 8, so the stored position equals the present one. MV_OP applied to FMRouteMod fails the assertion, because its rank is 2.

A smaller alternative is a handful of static assertions on the fields used today. That would catch a changed declaration, but not an offset stored without its group, and every new field would need its own assertion by hand. LayoutLanes, which already fills four consecutive ids, would shorten the loop, but it takes a plain int32_t position and so would check nothing. Tying the check to MV_OP covers each field at the place where it is named.

The run-time range of the row and lane indices stays the responsibility of the loops, which derive n from k and keep s below 4. The checks are purely compile-time and the helpers only add and multiply, so filling the table does the same work as before. FillOperatorLayout keeps its signature, so its call from the voice layout code is unaffected. The only new include is type_traits, for the rank and extent queries.

A test should pin the stored values, since the assertions guard the types by themselves. It can compare Operator1FMRoute + 22 with the address of lane 2 in row 1 of the second group's FMRouteMod, taken relative to an XVoice. It should also check one signal and one plain field for operators 1, 4, 5 and 8, where the lane wraps and the group changes. Both OpIncrement entries are worth comparing with the start of each group's Increment.

@@ -1,6 +1,7 @@
 // Where the ids of the FM operators find their cells: operator k (1..8) is lane (k - 1) % 4 of
 // group (k - 1) / 4 of the voice's operator block.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/dsp/voice/VoiceLayout.h"
 #include "engine/dsp/voice/XVoice.h"
@@ -15,18 +16,47 @@
     return int32_t(offsetof(XVoice, Op.Group)) + g * int32_t(sizeof(XOpGroup));
 }
 
+// Where a four-lane field starts inside its group. A type of its own, so that it neither converts
+// to a voice position nor can be mistaken for one.
+struct XOpField {
+    size_t At;
+};
+
+// Four lanes of 4 bytes each: a plain lane array, or a signal, whose lanes come first.
+template <class T>
+constexpr bool kFourLanes = std::is_same_v<T, XSignal> ||
+                            (std::rank_v<T> == 1 && std::extent_v<T> == 4 &&
+                             sizeof(std::remove_extent_t<T>) == 4);
+static_assert(offsetof(XSignal, Lanes) == 0 && sizeof(XSignal::Lanes) == 16);
+
+// The field of type T at byte at of the group.
+template <class T>
+constexpr XOpField LaneField(size_t at) {
+    static_assert(kFourLanes<T>, "an operator cell is a lane of a four-lane field");
+    return {at};
+}
+
+// One row of the four-row field of type T at byte at of the group.
+template <class T>
+constexpr XOpField LaneRow(size_t at, int row) {
+    static_assert(std::rank_v<T> == 2 && std::extent_v<T> == 4, "the field has no four rows");
+    using Row = std::remove_extent_t<T>;
+    return LaneField<Row>(at + size_t(row) * sizeof(Row));
+}
+
 // The byte position of lane l of a group field.
-int32_t Cell(int g, size_t field, int l) {
+int32_t Cell(int g, XOpField field, int l) {
     // The field offset counts from the start of its group, and lanes are 4 bytes apart. Lane 2 of
-    // group 1 is therefore GroupAt(1) + field + 8.
-    return GroupAt(g) + int32_t(field) + 4 * l;
+    // group 1 is therefore GroupAt(1) + field.At + 8.
+    return GroupAt(g) + int32_t(field.At) + 4 * l;
 }
 
 } // namespace
 
-// Relative to the group, not to the voice, so a value from here has to pass through Cell before it
-// is stored.
-#define MV_OP(field) offsetof(XOpGroup, field)
+// Relative to the group, not to the voice: only Cell turns these into positions that can be stored.
+// MV_OP takes a four-lane field, MV_OP_ROW one row of a field that has four of them.
+#define MV_OP(field) LaneField<decltype(XOpGroup::field)>(offsetof(XOpGroup, field))
+#define MV_OP_ROW(field, row) LaneRow<decltype(XOpGroup::field)>(offsetof(XOpGroup, field), row)
 
 // The id bases name operator 1, hence the "- 1 + k". Operator 6 gives g = 1 and n = 1, so its
 // cells are the second lanes of the second group. Its route from source s = 2 has id
@@ -54,7 +84,7 @@
         // "Operator<d>FMRoute<s>", destination first: row d of the group, source s in its lanes.
         for (int s = 0; s < 4; ++s)
             l.Dest[ids::dest::Operator1FMRoute + 16 * g + 4 * n + s] =
-                Cell(g, MV_OP(FMRouteMod) + 16 * size_t(n), s);
+                Cell(g, MV_OP_ROW(FMRouteMod, n), s);
     }
     // Single cells outside the group array, so they take plain voice offsets.
     l.Signal[ids::signal::Operators] = int32_t(offsetof(XVoice, Op.Operators));
@@ -68,6 +98,7 @@
     l.OpIncrement[1] = Cell(1, MV_OP(Increment), 0);
 }
 
+#undef MV_OP_ROW
 #undef MV_OP
 
 } // namespace mv
